SignIn and CountTry are hard to read and to change safely. CountTry mixes its statements on ZuSignIns with the rule for waiting, and that rule is spread over two flags that are combined in several conditions. SignIn reads the user, closes the query in two branches, verifies the hash and stores a renewed one in a single run of code. The comment on refusals stands far from the refusal it explains. Please restructure both so that the waiting rule can be read in one place, apart from the database work, and each step of a sign-in is distinct. Results, stored values and statements must stay the same.

CountTry does two different jobs at once. It talks to ZuSignIns, with an INSERT that makes sure of a row, a locking SELECT and an UPDATE, and between those statements it decides whether the name has to wait. I want to change how this is arranged without changing what it does, because the decision is the part that somebody will want to check or adjust, and today it can only be read by stepping over the SQL around it.

The decision itself is harder to follow than it needs to be. SetBack is true when the stored time lies after the current one. Waits is computed by a conditional expression on SetBack, the UPDATE is guarded by !Waits || SetBack, and the value written for Failures depends on Waits again. Two booleans give four combinations, and a reader has to work out for each of them whether the row is written and with what count.

Written out, there are only three outcomes. A try that must wait on a normal clock leaves the row alone. A try that must wait although the clock was set back keeps the count and moves LastFailure to the current time. Any other try is allowed, and it adds one to the count at the current time. I want the code to state exactly these three, so I put them into one function, JudgeTry, which takes the stored values and the time and touches no database.

Its result has to carry two things, because the answer to the caller and the write to the row are not the same fact. The set-back case refuses the try and still writes. I therefore return a small structure with Allowed and an optional Stored, where an empty Stored means that the row stays as it is. Returning only a boolean would force CountTry to work out the write for itself, and that would bring the second flag back.

A concrete case is the one that the present comment gives: 5 failures, with the last one 3000 ms ago. WaitAfter gives 5000, SetBack is false, 3000 is less than 5000, so Waits is true, the UPDATE is skipped and CountTry returns false. In JudgeTry the same input takes the branch that compares Time - Before.Last with Wait and returns an empty verdict, so Allowed is false and nothing is stored. At 6000 ms the comparison fails in both versions, the count becomes 6 at the current time, and the try is allowed.

The clock case deserves the same check. Take 5 failures stored at 100000 and a current time of 40000. At present SetBack is true and the wait is 5000, so Waits is true, the UPDATE writes 5 failures at 40000, and the result is false. JudgeTry enters its first branch, sees a Wait above zero and returns a refusal with 5 failures at 40000. If WaitAfter gives 0 for the stored count, the present code writes the count plus one and allows the try. JudgeTry leaves its first branch without returning and reaches the final return, which does the same.

The statements move into two functions. LockTries runs the INSERT and the locking SELECT, and StoreTries runs the UPDATE. The INSERT belongs with the SELECT because it exists only so that there is a row to lock. LockTries keeps the fallback for a missing row, which is 0 failures at the current time, and it closes its query before it returns, so the UPDATE still runs after the query is closed. The transaction stays in CountTry, since the lock must last from the read until the count is committed.

SignIn has a similar problem in its second half. It opens a query, closes it in the branch for a missing user, copies three values out, closes it again on the main path, and only then verifies. The rule that nothing is held while the hash is computed depends on both Close calls being in the right place. A function that returns the needed columns, or nothing, has a single Close after the row has been copied, and SignIn never holds the query at all.

The verify step then reads better as a function of its own as well. Today Match and NewHash are declared outside the lambda, the lambda tests Given.IsUsable() before it makes a new hash, and the condition afterwards tests it a second time together with Match and Disabled. CheckPassword combines the match and the usability once into Right, and it sets NewHash only for a right password whose match is YesButRehash. The verify still comes first and usability is looked at after it, in the same order as now.

I keep Disabled out of CheckPassword. It is a fact about the user and not about the password, and SignIn is where the answer is chosen. For a disabled user whose password is right and whose hash has another cost, the present code still computes the new hash and then refuses, and that stays so. Skipping the hash there would change how long this case takes, which a restructuring should not do. The comment on refusals moves to the line that refuses, because at present it sits above a Close that it does not explain.

I considered adding members to TUsers for these steps, but they would have to be declared in the class, and none of them needs its state: each gets the database, the key, the hasher or the place as an argument. Functions in the unnamed namespace fit better, and ForgetTries already works that way. CountTry keeps its signature and its meaning, so its call in SignIn does not change. I leave the UPDATE that stores a renewed hash inside SignIn, because it is one statement with one use, and only its condition and its values change their source.

One detail needs care in the rehash. The UPDATE compares PasswordHash with the hash that was read, so that a password given to the user meanwhile is not overwritten. That old value now comes from the row that was read, the new one comes from the check, and the condition is whether a new hash exists. For a right password these are the same cases as before: YesButRehash together with a usable password gives a new hash, and a plain Yes gives none. Who is still assigned last, from the name and stamp that were read before the verify.

Callers get what they get now. A missing user still goes through Nobody, a wrong password and a disabled user still give Refused, and a name that has to wait still gives Wait. The text of every statement stays the same, and so does the order in which the statements run. The comment at the top of the file should say where the waiting rule is now, since that is the first thing a reader will look for.

Tests cannot call JudgeTry directly, because it is local to the file, so they should pin the behaviour through SignIn with a clock that is moved by hand. Worth covering are a try 3000 ms after the fifth failure, which must give Wait, and a right password 6000 ms after it, which must give Ok. A clock set back after five failures should give Wait once and then let a right password in after 5000 ms on the new clock. A hash made with another cost should still be replaced after a good sign-in. All of these should hold before the restructuring as well as after it.

@@ -2,7 +2,9 @@
  * Keeps users, their attributes and their failed sign-ins in the host's rights tables, and checks
  * passwords. SignIn takes a place among the hashing threads. It then counts the try in ZuSignIns
  * in a transaction of its own, before ZuUsers is read. The hash is verified with no query held,
- * and a match clears the count. Changes to a user mostly go through Update, which appends a fixed
+ * and a match clears the count. Whether a try has to wait, and what it does to the count, is
+ * decided by JudgeTry, which touches no database.
+ * Changes to a user mostly go through Update, which appends a fixed
  * assignment to an UPDATE keyed by UserKey(Name); changes that must end sessions also write a
  * fresh random SessionStamp. Read joins users with their attributes and folds the rows into one
  * TStoredUser per user.
@@ -38,6 +40,33 @@
     return std::min(FirstWait << Doublings, LongestWait);
 }
 
+/// What ZuSignIns holds about one name.
+struct TTries {
+    std::int64_t Failures = 0;
+    std::int64_t Last = 0; // the time of the last one, in milliseconds
+};
+
+/// What becomes of a try.
+struct TTryVerdict {
+    bool Allowed = false;         // false: the name has to wait
+    std::optional<TTries> Stored; // what the row is to hold from now on; nothing leaves it as it is
+};
+
+/// Decides about a try at `Time`. An allowed one counts as a failure, which a good password takes back.
+[[nodiscard]] TTryVerdict JudgeTry(const TTries& Before, std::int64_t Time) {
+    const std::int64_t Wait = WaitAfter(Before.Failures);
+    if (Before.Last > Time) {
+        // A clock that was set back must not make anybody wait until it has caught up: the time is
+        // rewritten without counting, so the wait is measured from the new clock from then on.
+        if (Wait > 0) return {.Allowed = false, .Stored = TTries{.Failures = Before.Failures, .Last = Time}};
+    } else if (Time - Before.Last < Wait) {
+        // Example: 5 failures with Last 3000 ms ago give a wait of 5000, so the try waits and nothing
+        // is written. At 6000 ms ago it does not wait, and the count becomes 6 at Time.
+        return {};
+    }
+    return {.Allowed = true, .Stored = TTries{.Failures = Before.Failures + 1, .Last = Time}};
+}
+
 // An empty text is stored as SQL null, so "no profile" is a null column rather than an empty
 // string.
 [[nodiscard]] TKXVariant OrNull(std::u16string_view Text) {
@@ -46,6 +75,25 @@
 
 [[nodiscard]] std::u16string HashText(const TPasswordHasher& Hasher, const TPasswordText& Password) {
     return platform::Utf8ToUtf16(Hasher.Hash(Password));
+}
+
+/// What a given password is worth against a stored hash.
+struct TPasswordCheck {
+    bool Right = false;
+    std::optional<std::u16string> NewHash; // for a right one whose hash was made with another cost
+};
+
+/// Computes on one of the hashing threads, and waits for it.
+[[nodiscard]] TPasswordCheck CheckPassword(const THashThreads::TPlace& Place, const TPasswordHasher& Hasher,
+                                           const std::u16string& Hash, const TPasswordText& Given) {
+    TPasswordCheck Check;
+    Place.Run([&] {
+        const TPasswordMatch Match = Hasher.Verify(platform::Utf16ToUtf8(Hash), Given);
+        // Whether the password is usable is looked at after the verify, not instead of it.
+        Check.Right = Match != TPasswordMatch::No && Given.IsUsable();
+        if (Check.Right && Match == TPasswordMatch::YesButRehash) Check.NewHash = HashText(Hasher, Given);
+    });
+    return Check;
 }
 
 /// One that no session has.
@@ -61,6 +109,29 @@
     // The stamp is formatted into the statement text rather than bound, so each such statement has
     // a text of its own.
     return Format(u", SessionStamp = %d", {NewStamp()});
+}
+
+/// What a sign-in needs of a user's row.
+struct TSignInRow {
+    TSignedInUser Who;
+    std::u16string Hash;
+    bool Disabled = false;
+};
+
+/// Nothing when there is no such user.
+[[nodiscard]] std::optional<TSignInRow> ReadSignInRow(TSqlDatabase& Database, std::u16string_view Key) {
+    const auto Query = OpenRights(
+        Database, u"SELECT Name, PasswordHash, Disabled, SessionStamp FROM ZuUsers WHERE NameKey = :Key",
+        {{u"Key", Key}});
+    std::optional<TSignInRow> Row;
+    if (Query->Step()) {
+        Row = TSignInRow{
+            .Who = {.Name = Query->FieldAsString(u"Name"), .Stamp = Query->FieldAsInt64(u"SessionStamp")},
+            .Hash = Query->FieldAsString(u"PasswordHash"),
+            .Disabled = Query->FieldAsInteger(u"Disabled") != 0};
+    }
+    Query->Close(); // nothing is held while the hash is computed
+    return Row;
 }
 
 /// Names whose last failure is forgotten. Skips the rows that others are at, so that nobody waits in a ring.
@@ -74,31 +145,8 @@
                {{u"Before", Now - ForgottenAfter}});
 }
 
-// Removing the row means the next try starts again from zero failures.
-void ForgetTries(TSqlDatabase& Database, std::u16string_view Key) {
-    ExecRights(Database, u"DELETE FROM ZuSignIns WHERE NameKey = :Key", {{u"Key", Key}});
-}
-
-} // namespace
-
-TUsers::TUsers(TDatabaseOfThread Database, const platform::TClock& Clock, THashCost Cost, unsigned Places)
-    : FDatabase(std::move(Database))
-    , FClock(Clock)
-    , FHasher(Cost)
-    , FThreads(Places) {}
-
-// Milliseconds of FClock's wall time since its epoch, the unit that LastFailure is stored in.
-std::int64_t TUsers::Now() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(FClock.Wall().time_since_epoch()).count();
-}
-
-/// Counts a try as a failure, which a good password takes back. False when the name has to wait.
-bool TUsers::CountTry(TSqlDatabase& Database, std::u16string_view Key) {
-    const std::int64_t Time = Now();
-    // The sweep runs before the transaction begins, so its deletions are not held under the row
-    // lock taken below.
-    SweepTries(Database, Time);
-    TTransaction Transaction(Database);
+/// What is stored about a name; its row stays locked until the caller's transaction ends.
+[[nodiscard]] TTries LockTries(TSqlDatabase& Database, std::u16string_view Key, std::int64_t Time) {
     // Makes sure a row exists to be locked; DO NOTHING leaves an existing count and time
     // untouched.
     ExecRights(Database,
@@ -112,31 +160,53 @@
                    Format(u"SELECT Failures, LastFailure FROM ZuSignIns WHERE NameKey = :Key%s",
                           {Database.Engine().Words().LockRows}),
                    {{u"Key", Key}});
-    std::int64_t Failures = 0;
-    std::int64_t Last = Time;
-    // With no row found, the defaults give 0 failures at the current time, which never waits.
+    // With no row found, this gives 0 failures at the current time, which never waits.
+    TTries Tries{.Failures = 0, .Last = Time};
     if (Query->Step()) {
-        Failures = Query->FieldAsInt64(u"Failures");
-        Last = Query->FieldAsInt64(u"LastFailure");
+        Tries.Failures = Query->FieldAsInt64(u"Failures");
+        Tries.Last = Query->FieldAsInt64(u"LastFailure");
     }
     Query->Close();
-    // A clock that was set back must not make anybody wait until it has caught up.
-    const bool SetBack = Last > Time;
-    // Example: 5 failures with Last 3000 ms ago give a wait of 5000, so the try waits, nothing is
-    // written, and false is returned. At 6000 ms ago it does not wait, and the count becomes 6 at
-    // Time.
-    const bool Waits = SetBack ? WaitAfter(Failures) > 0 : Time - Last < WaitAfter(Failures);
-    // A set-back clock rewrites LastFailure to Time without counting, so the wait is measured from
-    // the new clock from then on.
-    if (!Waits || SetBack) {
-        ExecRights(Database,
-                   u"UPDATE ZuSignIns SET Failures = :Failures, LastFailure = :Now WHERE NameKey = :Key",
-                   {{u"Failures", Waits ? Failures : Failures + 1}, {u"Now", Time}, {u"Key", Key}});
-    }
+    return Tries;
+}
+
+void StoreTries(TSqlDatabase& Database, std::u16string_view Key, const TTries& Tries) {
+    ExecRights(Database,
+               u"UPDATE ZuSignIns SET Failures = :Failures, LastFailure = :Now WHERE NameKey = :Key",
+               {{u"Failures", Tries.Failures}, {u"Now", Tries.Last}, {u"Key", Key}});
+}
+
+// Removing the row means the next try starts again from zero failures.
+void ForgetTries(TSqlDatabase& Database, std::u16string_view Key) {
+    ExecRights(Database, u"DELETE FROM ZuSignIns WHERE NameKey = :Key", {{u"Key", Key}});
+}
+
+} // namespace
+
+TUsers::TUsers(TDatabaseOfThread Database, const platform::TClock& Clock, THashCost Cost, unsigned Places)
+    : FDatabase(std::move(Database))
+    , FClock(Clock)
+    , FHasher(Cost)
+    , FThreads(Places) {}
+
+// Milliseconds of FClock's wall time since its epoch, the unit that LastFailure is stored in.
+std::int64_t TUsers::Now() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(FClock.Wall().time_since_epoch()).count();
+}
+
+/// Counts a try as a failure, which a good password takes back. False when the name has to wait.
+bool TUsers::CountTry(TSqlDatabase& Database, std::u16string_view Key) {
+    const std::int64_t Time = Now();
+    // The sweep runs before the transaction begins, so its deletions are not held under the row
+    // lock taken below.
+    SweepTries(Database, Time);
+    TTransaction Transaction(Database);
+    const TTryVerdict Verdict = JudgeTry(LockTries(Database, Key, Time), Time);
+    if (Verdict.Stored) StoreTries(Database, Key, *Verdict.Stored);
     // The count is committed before the password is checked, so a good password has to take it
     // back with ForgetTries.
     Transaction.Commit();
-    return !Waits;
+    return Verdict.Allowed;
 }
 
 TSignInResult TUsers::SignIn(std::u16string_view Name, std::u16string_view Password, TSignedInUser& Who) {
@@ -162,37 +232,21 @@
     // row in ZuSignIns.
     if (!CountTry(Connection, *Key)) return TSignInResult::Wait;
 
-    const auto Query = OpenRights(
-        Connection, u"SELECT Name, PasswordHash, Disabled, SessionStamp FROM ZuUsers WHERE NameKey = :Key",
-        {{u"Key", *Key}});
-    if (!Query->Step()) {
-        Query->Close();
-        return Nobody();
-    }
-    const TSignedInUser Stored{Query->FieldAsString(u"Name"), Query->FieldAsInt64(u"SessionStamp")};
-    const std::u16string Hash = Query->FieldAsString(u"PasswordHash");
-    const bool Disabled = Query->FieldAsInteger(u"Disabled") != 0;
-    // The password is also refused when it is not usable, and when the user is disabled. The check
-    // comes after the full verify, so the time does not tell these cases apart, and the failure
-    // stays counted.
-    Query->Close(); // nothing is held while the hash is computed
-
-    TPasswordMatch Match = TPasswordMatch::No;
-    std::u16string NewHash;
-    Place->Run([&] {
-        Match = FHasher.Verify(platform::Utf16ToUtf8(Hash), Given);
-        if (Match == TPasswordMatch::YesButRehash && Given.IsUsable()) NewHash = HashText(FHasher, Given);
-    });
-    if (Match == TPasswordMatch::No || !Given.IsUsable() || Disabled) return TSignInResult::Refused;
+    const auto Row = ReadSignInRow(Connection, *Key);
+    if (!Row) return Nobody();
+    const TPasswordCheck Check = CheckPassword(*Place, FHasher, Row->Hash, Given);
+    // A disabled user is refused only after the full verify, like a wrong password, so the time does
+    // not tell these cases apart, and the failure stays counted.
+    if (!Check.Right || Row->Disabled) return TSignInResult::Refused;
     // Only a full success clears the failures for this name.
     ForgetTries(Connection, *Key);
-    if (Match == TPasswordMatch::YesButRehash) {
+    if (Check.NewHash) {
         // Unless somebody gave the user another password meanwhile.
         ExecRights(Connection,
                    u"UPDATE ZuUsers SET PasswordHash = :New WHERE NameKey = :Key AND PasswordHash = :Old",
-                   {{u"New", NewHash}, {u"Key", *Key}, {u"Old", Hash}});
-    }
-    Who = Stored;
+                   {{u"New", *Check.NewHash}, {u"Key", *Key}, {u"Old", Row->Hash}});
+    }
+    Who = Row->Who;
     return TSignInResult::Ok;
 }
 
